When some of these drop-rule tests fail, the message does not say clearly what went wrong. The wrong-hand test prints an index and a slot without the item group, so a bow and a sword can read alike. The box test gives a row name but not the item values the rule was given, most trade checks carry no explanation, and the trainer's list prints a bare index or nothing extra. Failures in these four tests should identify the item or situation involved in plain numbers and words. What is checked must stay the same.

These tests check the right things, but several of them explain a failure poorly. The drop rules work on small numbers, such as a group, an index, a slot and a level, and a message that shows one of them without its partner sends the reader back to the source to find the row. I want the failure output to be enough to start from.

The clearest case is `HandRuleText`. Its message streams `int{c.code.index}`, then " on ", then `int{c.slot}`. For code (0,0) on slot 0 that gives "0 on 0". For code (4,0) on slot 0 it also gives "0 on 0", although the first is a sword and the second a bow. The expected text in the gtest output may help to tell them apart, but the message itself should do that. With the new lines the two read "item (0,0) on slot 0" and "item (4,0) on slot 0".

Since more than one test needs a code in its message, I add a small helper, `code_label`, in the anonymous namespace. It returns a `testing::Message`, which gtest already provides and which can be streamed into an assertion, so no new include is needed. Both parts are converted to `int` inside the helper, because a `uint8_t` would be streamed as a character. The slot in `HandRuleText` is still streamed directly, so it keeps its own cast, and the comment there now speaks of that one cast.

I considered giving every row of the hand test a name instead. That would be more text to maintain, and a name can drift away from the values beside it. The code and the slot are exactly the two inputs of `hand_rule_text` there, so printing them identifies the row without any extra data.

In the box test each row already has a name, and I keep it. What is missing is the item as `box_rule` receives it. The row holds an `ItemSpec`, which `make_item` turns into wire bytes and then decodes, so a wrong result could come from the fixture or the decoder as well as from the rule. I therefore keep the decoded record in a local variable and print its code, its level, its harmony byte and the harmony kind. For the warehouse row the message changes from "the warehouse takes anything" to "the warehouse takes anything: item (14,1) +0, harmony 0, kind 0". The harmony byte appears in decimal, which is plain enough to compare with the row.

The trade test has five assertions, and only the one that returns an item to its own place has a message. For the others gtest prints the expression with its arguments, which shows the numbers but not which rule they stand for. I turn the five calls into a table in the style of the neighbouring tests, with a name, the held item, the position in the offer and the expected answer. An item from the bag at level 10 offered at position 5 then fails as "bag item at the first refused level: slot 20, +10 to position 5". Under the present lines only the expression text and the two boolean values appear.

The alternative for the trade test was to append a string to each of the four silent assertions. That is a smaller change, but it would repeat the slot, level and position by hand in strings, where nothing keeps them true. In the table, the slot and level in the message come from the `HeldItem` itself, and the position from the row. The comments on the level limit and on the offer's own items move next to the rows they explain, because that reasoning is still needed to understand why levels 12 and 0 are chosen.

For the trainer's list, the loop over group 14 prints only the index, so a failure on (14,13) says "13". The other assertions have no message beyond their expression. I put the accepted codes in one array and the refused ones in another, and print `code_label` for both, so the same failure says "(14,13)". The comment about index 15 has to name group 14 now, because (12,15) is an accepted code in the same test and the bare number would be ambiguous.

No expectation may be weakened by this. The trade table must hold the same five inputs with the same answers: true for level 9 and for the return to the same place, false for levels 10 and 13 and for the move from place 5 to place 6. The trainer arrays must hold the same seven accepted and three refused codes. All these checks use non-fatal `EXPECT_` macros, so one bad row does not hide the rows after it.

The tests cannot easily assert their own failure text, and I do not think that is worth building. A practical way to check it is to flip one expected value locally in each of the four tests and read the output. The helper deserves most attention there, since a missing cast would show up as an unreadable character instead of a number.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace test;
+
+// An item code as (group,index) for a failure message. The casts print numbers, since a uint8_t
+// would be streamed as a character.
+testing::Message code_label(ItemCode code) {
+  return testing::Message() << "(" << int{code.group} << "," << int{code.index} << ")";
+}
 
 // Each row lists all the slots that take the item, so a slot wrongly accepted fails the test just
 // as a missing one does.
@@ -95,9 +101,14 @@
       {"the warehouse takes anything", ContainerKind::Warehouse, 0, {.group = 14, .index = 1}, ok},
   };
   for (const Case& c : cases) {
-    const BoxRule rule = box_rule(c.box, c.harmony_kind, make_item(c.item));
-    EXPECT_EQ(rule.accepts, c.rule.accepts) << c.name;
-    EXPECT_EQ(rule.refusal, c.rule.refusal) << c.name;
+    const ItemRecord item = make_item(c.item);
+    const BoxRule rule = box_rule(c.box, c.harmony_kind, item);
+    // The decoded item is printed, so that a fault in making it can be told from one in the rule.
+    const testing::Message what = testing::Message()
+                                  << c.name << ": item " << code_label(item.code()) << " +" << int{item.level}
+                                  << ", harmony " << int{item.harmony()} << ", kind " << int{c.harmony_kind};
+    EXPECT_EQ(rule.accepts, c.rule.accepts) << what;
+    EXPECT_EQ(rule.refusal, c.rule.refusal) << what;
   }
 }
 
@@ -106,17 +117,29 @@
   const auto held = [](ContainerKind source, std::uint8_t slot, std::uint8_t level) {
     return HeldItem{source, slot, item_of({0, 3}, slot, level), {1, 2}};
   };
-  // Level 9 is the highest that may be offered and 10 the first refused. The second argument is
-  // the place in the offer.
-  EXPECT_TRUE(trade_accepts(held(ContainerKind::Inventory, 20, 9), 5));
-  EXPECT_FALSE(trade_accepts(held(ContainerKind::Inventory, 20, 10), 5));
-  EXPECT_FALSE(trade_accepts(held(ContainerKind::Warehouse, 3, 13), 5));
-  // Level 12 is above the limit, so returning to its own place must be decided before the level is
-  // looked at.
-  EXPECT_TRUE(trade_accepts(held(ContainerKind::OwnTrade, 5, 12), 5)) << "back to its own place";
-  // Level 0 would pass the limit; the refusal comes from the place alone, as an offered item can't
-  // move within the offer.
-  EXPECT_FALSE(trade_accepts(held(ContainerKind::OwnTrade, 5, 0), 6));
+  struct Case {
+    const char* name;
+    HeldItem held;
+    std::uint8_t position;  // the place in the offer
+    bool accepts;
+  };
+  const Case cases[] = {
+      // Level 9 is the highest that may be offered and 10 the first refused.
+      {"bag item at the highest free level", held(ContainerKind::Inventory, 20, 9), 5, true},
+      {"bag item at the first refused level", held(ContainerKind::Inventory, 20, 10), 5, false},
+      {"warehouse item above the limit", held(ContainerKind::Warehouse, 3, 13), 5, false},
+      // Level 12 is above the limit, so returning to its own place must be decided before the
+      // level is looked at.
+      {"offered item back to its own place", held(ContainerKind::OwnTrade, 5, 12), 5, true},
+      // Level 0 would pass the limit; the refusal comes from the place alone, as an offered item
+      // can't move within the offer.
+      {"offered item to another place", held(ContainerKind::OwnTrade, 5, 0), 6, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trade_accepts(c.held, c.position), c.accepts)
+        << c.name << ": slot " << int{c.held.slot} << ", +" << int{c.held.item.level} << " to position "
+        << int{c.position};
+  }
 }
 
 TEST(HandRuleText, MissileWeaponsOnTheOtherHand) {
@@ -135,22 +158,25 @@
       {{0, 0}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The casts make the failure message print numbers, since a uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(hand_rule_text(item_of(c.code), c.slot), c.text) << int{c.code.index} << " on " << int{c.slot};
+    // The cast makes the failure message print the slot as a number, since a uint8_t would be
+    // streamed as a character.
+    EXPECT_EQ(hand_rule_text(item_of(c.code), c.slot), c.text)
+        << "item " << code_label(c.code) << " on slot " << int{c.slot};
   }
 }
 
 // The refused codes are neighbours of accepted ones, so a rule that took a whole range or group
 // would fail.
 TEST(MixMaterial, TheTrainersList) {
-  EXPECT_TRUE(is_mix_material(13, 31));
-  EXPECT_TRUE(is_mix_material(12, 15));
-  for (std::uint8_t index : {13, 14, 16, 22, 53}) EXPECT_TRUE(is_mix_material(14, index)) << int{index};
-  // Index 15 is the gap inside the accepted run 13, 14, 16.
-  EXPECT_FALSE(is_mix_material(14, 15));
-  EXPECT_FALSE(is_mix_material(13, 30));
-  EXPECT_FALSE(is_mix_material(12, 14));
+  const ItemCode accepted[] = {{13, 31}, {12, 15}, {14, 13}, {14, 14}, {14, 16}, {14, 22}, {14, 53}};
+  for (const ItemCode& code : accepted) {
+    EXPECT_TRUE(is_mix_material(code.group, code.index)) << code_label(code);
+  }
+  // In group 14 index 15 is the gap inside the accepted run 13, 14, 16.
+  const ItemCode refused[] = {{14, 15}, {13, 30}, {12, 14}};
+  for (const ItemCode& code : refused) {
+    EXPECT_FALSE(is_mix_material(code.group, code.index)) << code_label(code);
+  }
 }
 
 }  // namespace
